When a long wait on one thread holds the progress bar and a write, an erase or another device step begins on a second thread, that step never shows its progress, even after the wait has ended. The bar runs indeterminate for the rest of the step, just when the user most needs to see it move. A device step that could not have the bar at its start, because another step held it or no window existed yet, should show its true share, including its own timed waits, from its next progress after the bar is free. Waits must not claim the bar late.

The decision about who moves the bar is made once, in the ProgressStep constructor. It calls exchange(true) on progressBarTaken, and the step that finds the flag false becomes the owner. Every other step keeps owner_ false, and show returns at once for it. Nothing in these lines ever asks again, so losing that one exchange costs the step its display for its whole life, however short the competing step was.

The likely competitor is a wait. sleepSeconds creates a ProgressStep of kind Wait when the thread has no step, the wait is long enough, a window exists and progressBarUp() holds. None of those conditions says that the waiting thread is the one doing the device's work. A thread that waits for a few seconds during an update can therefore take the bar just before another thread starts its write. When the wait ends, its destructor starts the marquee and clears the flag, but the write has already given up.

Take a Write step of 400 data reports that begins during such a wait, and let the wait end after 100 of them. Today the remaining 300 reports reach show with owner_ false and setProgress is not called for any of them, so the marquee runs to the end. With the change, report 101 finds the flag free, takes the bar and shows 101 * 100 / 400, which is 25. Report 104 then raises it to 26, and the bar follows the write from there on.

The retry belongs in show, because that is where a step's progress reaches the window. A step without the bar tries to take it there, and owner_ becomes true when it succeeds. The destructor then needs no new logic: it already releases the flag for any step whose owner_ is set, whenever that happened. The constructor and show need the same test, window present and flag previously false, so I put it in one small helper, takeProgressBar. The exchange stays atomic, so two steps that try at the same moment cannot both win.

One alternative is to stop waits from taking the bar at all. That would lose the measured display of a long wait when nothing else is running, which sleepSeconds sets up on purpose. Another is to let a device step pull the bar away from a running wait. That needs the owner to learn that it has lost the bar, and owner_ is a plain bool that belongs to the step's own thread. Waiting until the holder ends is simpler and keeps the rule of one owner at a time.

Waits themselves must not use the retry. If a Wait step could take the bar late, it might slip in between the end of an erase and the start of a write and bring back the very situation I want to remove. So show returns for a Wait step that does not own the bar, and a wait can only get it at its start, as it does today. A wait that starts while the bar is free can still take it first, but a device step no longer loses more than the time until its next progress after that wait.

Taking the bar late exposes a second gap. In sleepSeconds a step that does not own the bar just sleeps, and the time is not added to it. That does no harm while such a step can never show anything, but afterwards it would make the percentage too low. Consider a step of weight 8000 that waits 5 seconds without the bar and then adds 1000. With only the retry in show it would display 12 percent, although 6000 of 8000 is done. If the wait is added as well, the same point shows 75.

I keep that sleep in one piece and add the whole amount afterwards. The sequence of sleeps on the clock is then the same as before, and the cost is that a step which waits without the bar can take it only when the sleep ends, not in the middle of it. A thread with no step at all still just sleeps.

Two smaller points follow. A step that began before the window existed can now take the bar once there is a window, because the helper checks for the window on each attempt; that seems right to me. The order in the destructor also matters more now, since another step may be ready to take the bar the moment the flag clears. The marquee is already started before the release, so it cannot replace the new owner's percentage, and I record that reason in a comment.

A test should hold the bar with a Wait step on one thread, begin a Write step on another, end the wait, and check that the next report shows the write's real percentage and that the bar is free once the write ends. It should also check that a Reset step which waited without the bar counts that wait, that a step beginning inside an owner on the same thread still shows nothing, and that a Wait step refused at its start stays silent after the bar is released.

@@ -2,9 +2,10 @@
  * Implements the window side of the report slots and the progress bar. installReportCallbacks
  * fills the slots with reportStatus, windowLogLine and sleepSeconds, which read the shared
  * UpdaterState and touch the window only while Services holds one. ProgressStep objects form a
- * per-thread stack through the thread_local tStep and their outer_ links. The first step started
- * while a window exists takes the process-wide progressBarTaken flag and alone moves the bar.
- * refreshControls rebuilds the buttons, menu and status from the state.
+ * per-thread stack through the thread_local tStep and their outer_ links. The step that takes the
+ * progressBarTaken flag while a window exists alone moves the bar until it ends. A step of the
+ * device's work that finds the flag taken tries again whenever it progresses; a wait tries only
+ * at its start. refreshControls rebuilds the buttons, menu and status from the state.
  */
 #include "core/StatusReporting.h"
 
@@ -46,6 +47,14 @@
     const UpdaterState& st = state();
     // The bar counts as up during an update, a pending factory reset or language-pack work.
     return st.updateInProgress || st.factoryResetPending || st.languagePackBusy;
+}
+
+// Takes the bar for the calling step; false while there is no window or another step holds it.
+bool takeProgressBar() {
+    if (!services().window) return false;
+    // exchange returns the previous value, so only the step that finds the flag false gets the
+    // bar.
+    return !context().progressBarTaken.exchange(true);
 }
 
 bool connectedDeviceIsJapanese() {
@@ -129,9 +138,15 @@
     if (!step && seconds >= kMeasuredWaitSeconds && services().window && progressBarUp()) {
         step = &own.emplace(ProgressKind::Wait, static_cast<uint64_t>(total));
     }
-    // A step that does not own the bar (another step holds it) just sleeps.
-    if (!step || !step->ownsBar()) {
+    if (!step) {
         clock().sleepMs(total);
+        return;
+    }
+    // A step that does not own the bar sleeps in one piece. The wait still counts as done, so
+    // that the step shows its true share if it gets the bar later.
+    if (!step->ownsBar()) {
+        clock().sleepMs(total);
+        step->add(static_cast<uint64_t>(total));
         return;
     }
     // The same sum of sleeps, in slices, with the bar moving between them.
@@ -147,11 +162,9 @@
 ProgressStep::ProgressStep(ProgressKind kind, uint64_t weight)
     : kind_(kind), weight_(weight), outer_(tStep) {
     tStep = this;
-    if (!services().window) return;
-    // exchange returns the previous value, so only the step that finds the flag false owns the
-    // bar.
-    owner_ = !context().progressBarTaken.exchange(true);
-    show();
+    // A step that does not get the bar here may still take it in show, unless it is a wait.
+    owner_ = takeProgressBar();
+    if (owner_) show();
 }
 
 ProgressStep::~ProgressStep() {
@@ -159,6 +172,8 @@
     // found.
     tStep = outer_;
     if (!owner_) return;
+    // The marquee starts before the flag is released, so that it cannot replace the percentage of
+    // a step that takes the bar next.
     if (Window* window = services().window) window->startMarquee();
     context().progressBarTaken = false;
 }
@@ -200,10 +215,15 @@
 }
 
 void ProgressStep::show() {
-    if (!owner_) return;
+    if (!owner_) {
+        // The step that held the bar when this one began may have ended since. A wait never takes
+        // the bar late, since it could keep it from a step of the device's work.
+        if (kind_ == ProgressKind::Wait || !takeProgressBar()) return;
+        owner_ = true;
+    }
     const int percent = weight_ == 0 ? 0 : static_cast<int>(done_ * 100 / weight_);
-    // shown_ starts at -1, so the first call shows 0%; later calls repaint only when the
-    // percentage rises.
+    // shown_ starts at -1, so the first call that has the bar shows even 0%; later calls repaint
+    // only when the percentage rises.
     if (percent <= shown_) return;
     shown_ = percent;
     if (Window* window = services().window) window->setProgress(percent);
